Several About box tests that drive the box modally can pass without doing what they claim. The Alt+O check after a jump expects mrNone, and a box that never became ready for input ends with mrNone too. The tests that hover over OK first also do not show that each hover moved the button: the two-jump key rows look only at the caption, the click test looks at neither place nor caption, and the reopening test looks only at the last place. Make these tests fail when a step before the key or click did not happen.

The modal tests share one pattern. A function runs on the box while ShowModal blocks, and it does some hovering, sends a key or a click, and calls EndIfStillShown so that a broken key cannot hang the test. EndIfStillShown ends a box that is still visible with mrNone. That is a sensible way out, but it makes mrNone carry two meanings: the key was sent and left the box open, or the key was never sent at all.

The worst case is the middle showing of AccessKeyOnlyBeforeTheJump. It wants Alt+O to leave the box open once the caption is "Hit me!!", so it compares the result with mrNone. The function it uses starts with an early exit, where a box that is not Ready goes straight to EndIfStillShown. On that path neither the hover nor Alt+O happens, yet the result is mrNone and the comparison holds.

The check on press.Acted() does not catch this. In TWhenModal, acted is set just before the given function is called, so it says that the function started and nothing about how far it got. With a box that never activates, the present lines see mrNone and Acted() true, and the showing passes without a single key press. With a record of readiness, the same run holds ready as false and the test fails with a message that names the cause.

The two showings around it, which expect mrOk, do not have this hole. If the box is not ready they get mrNone and fail already. So I leave their checks as they are and put the extra ones only where mrNone is the expected answer. The first showing also serves as a positive control, because it shows that Alt+O closes the box before EndIfStillShown gets its turn.

The second weakness is about the hovers. KeysClose takes a jumps count and hovers that many times, but the only trace it keeps is the caption. The caption is "Hit me!!" after the first jump and stays so after the second. A row with two jumps is meant to try the key with the button on the right, and nothing in the test proves that the button ever got there.

Take that row with a second hover that has no effect. Under the present lines the caption is "Hit me!!", the key closes the box, the result is mrOk and the row passes, although it has only repeated the one-jump case. If the left place is noted after each hover, that run gives 10 and 10 where 10 and 323 are expected, and it fails. When both hovers work, the places are 10 and 323 and the row passes as before.

To expect 323 I need a known outer width. Form.h says that a platform without a window frame reports the client width unless a width is set, so the natural value varies between platforms. Setting the outer width to 410 in KeysClose fixes it: the button is 77 wide, and 410 - 10 - 77 is 323. The left place of 10 does not depend on the width. The centred rows expect an empty list of places, which taking the first jumps entries of the two gives without a special case.

MouseClickCloses has a similar gap. It hovers once and then clicks the middle of the button wherever the button stands. If the hover did nothing, the click would meet the button at its starting place, close the box with mrOk and pass. I want it to require a left place of 10 and the caption "Hit me!!" before the click, so that it really tests clicking a button that has just run away.

ReopeningStartsCentredWithOK hovers three times with an outer width of 412 and notes the left place once, after the third hover. Its own comment describes 10, then 325, then 10, but only the final 10 is compared. One working hover followed by two dead ones also ends at 10, and so satisfies that check. Comparing all three places makes the test verify what the comment says.

All of these tests need the same information, so I gather it in one small record, TModalRun, filled by one function, SendAfterJumps. The record holds whether the box was ready, the left place after each hover, and the caption and whether the button had the focus just before the input. The input itself is passed in by each test, because a key on the button, Alt+O on the window and a mouse click have nothing in common beyond their timing.

I considered having EndIfStillShown end the box with another result when it was not ready, such as mrCancel. That would separate the two meanings in the access key test, but mrCancel is also what closing the window counts as, so it would only move the ambiguity. It would say nothing about the hovers either. Putting QVERIFY inside the function is worse: a failed check there returns from that function alone, before EndIfStillShown, and leaves ShowModal waiting. So the function only takes notes, and the tests compare them once ShowModal has returned.

Lifetimes need some care. The function inside TWhenModal runs from a timer while ShowModal is blocking, so it must not refer to anything that belongs to a helper call which has already returned. SendAfterJumps therefore keeps the jump count and the input by value and refers only to the box and the record, which the test owns. Each record is declared before its TWhenModal, so it outlives it. TWhenModal stops its polling in its destructor, so it has to be returned directly as a temporary, not copied from a named local.

In the access key test the three showings share one record, and it is reset each time a new press is prepared. Otherwise the places from the middle showing could remain in the third one. In KeysClose the focus rule stays strict: the key is sent only when the button has the focus, and the focus now has a check of its own, so a failure there does not surface merely as mrNone against mrOk.

The existing expectations all stay: the results, the captions, Acted() and the box being hidden after a key. The new ones follow from the way the button jumps, to 10 from anywhere else and from 10 to the right, so I expect them to hold with the program as it stands. What they should pin down is that a modal test passes only when the box was ready, each hover moved the button to its known place, and the input came after that.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -62,6 +63,38 @@
   // mrNone tells an ending forced here from one by the OK button, which gives mrOk. A window that
   // the key has already closed is left alone, so the button's result stands.
   if (window.isVisible()) FormOf(&window)->EndModal(mrNone);
+}
+
+// What happened in one modal showing on the way to its key or click. The result alone does not
+// tell: mrNone comes from a key that left the box open, and just as well from a box that was never
+// ready and so got no key.
+struct TModalRun {
+  bool ready = false;    // the box took mouse and keys, so the steps below were made
+  QList<int> lefts;      // the button's left place after each hover
+  QString caption;       // the button's caption just before the key or click
+  bool focused = false;  // the button had the keyboard focus then
+};
+
+// Makes the helper for one modal showing of the box: once the box is ready, it hovers over the
+// button as often as jumps says, notes in run what it finds, and calls send for the key or click.
+// The caller keeps the helper and run alive across ShowModal and checks run after it: a check that
+// failed in here would return from the inner function alone and leave the box open.
+TWhenModal SendAfterJumps(TAboutBox& box, int jumps, TModalRun& run, std::function<void()> send) {
+  // jumps and send are captured by value because the inner function runs after this one has
+  // returned.
+  return TWhenModal([&box, jumps, &run, send = std::move(send)](QWidget& window) {
+    run.ready = Ready(window);
+    if (run.ready) {
+      for (int i = 0; i < jumps; ++i) {
+        HoverOK(box);
+        run.lefts << box.OK->Left();
+      }
+      run.caption = ToQString(box.OK->Caption());
+      run.focused = QApplication::focusWidget() == &Widget(*box.OK);
+      send();
+    }
+    EndIfStillShown(window);
+  });
 }
 
 }  // namespace
@@ -503,40 +536,38 @@
   QFETCH(int, key);
   QFETCH(int, jumps);
   TAboutBox& box = *box_;
-  QString caption;
+  // With the width set, both places are known: 10, then 410 - 10 - 77 = 323. The caption is the
+  // same after one jump and after two, so only the places tell these rows apart.
+  box.SetOuterWidth(410);
+  const QList<int> expected = QList<int>{10, 323}.mid(0, jumps);
+  TModalRun run;
   // Has to exist before ShowModal, which does not return until the box has closed; the function
   // runs while the box is shown.
-  TWhenModal press([&](QWidget& window) {
-    if (!Ready(window)) return EndIfStillShown(window);
-    for (int i = 0; i < jumps; ++i) HoverOK(box);
-    // Noted here and compared after ShowModal: a failed QCOMPARE in this function would return
-    // from it alone and leave the box open.
-    caption = ToQString(box.OK->Caption());
-    QWidget* focus = QApplication::focusWidget();
-    // If the focus is elsewhere no key is sent; the box then ends with mrNone and the comparison
-    // with mrOk fails.
-    if (focus == &Widget(*box.OK)) QTest::keyClick(focus, Qt::Key(key));
-    EndIfStillShown(window);
+  const TWhenModal press = SendAfterJumps(box, jumps, run, [&] {
+    // If the focus is elsewhere no key is sent, and the box ends with mrNone.
+    if (run.focused) QTest::keyClick(&Widget(*box.OK), Qt::Key(key));
   });
   const TModalResult result = box.ShowModal();
   // Tells a function that ran from one that was not called, in which case the noted values would
   // say nothing.
   QVERIFY(press.Acted());
-  QCOMPARE(caption, QString(jumps ? "Hit me!!" : "&OK"));
+  QVERIFY2(run.ready, "the box never took mouse and keys");
+  QCOMPARE(run.lefts, expected);
+  QCOMPARE(run.caption, QString(jumps ? "Hit me!!" : "&OK"));
+  QVERIFY(run.focused);
   QCOMPARE(result, mrOk);
   QVERIFY(!box.Visible());
 }
 
 void TAboutTest::AccessKeyOnlyBeforeTheJump() {
   TAboutBox& box = *box_;
-  // Makes the helper for one showing; the caller keeps it alive across ShowModal. jumpFirst is
-  // captured by value because the inner function runs after this one has returned.
+  TModalRun run;
+  // Makes the helper for one showing and clears the notes of the showing before; the caller keeps
+  // it alive across ShowModal.
   const auto pressAltO = [&](bool jumpFirst) {
-    return TWhenModal([&box, jumpFirst](QWidget& window) {
-      if (!Ready(window)) return EndIfStillShown(window);
-      if (jumpFirst) HoverOK(box);
-      QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
-      EndIfStillShown(window);
+    run = TModalRun();
+    return SendAfterJumps(box, jumpFirst ? 1 : 0, run, [&box] {
+      QTest::keyClick(&Widget(box), Qt::Key_O, Qt::AltModifier);
     });
   };
   {
@@ -548,6 +579,11 @@
     // "Hit me!!" has no access key: Alt+O leaves the box open.
     const TWhenModal press = pressAltO(true);
     QCOMPARE(box.ShowModal(), mrNone);
+    // A box that was never ready gives mrNone as well, so the result counts only if Alt+O was
+    // sent, and sent after the jump.
+    QVERIFY2(run.ready, "the box never took mouse and keys");
+    QCOMPARE(run.lefts, QList<int>{10});
+    QCOMPARE(run.caption, QString("Hit me!!"));
     QVERIFY(press.Acted());
   }
   {
@@ -561,37 +597,36 @@
 
 void TAboutTest::MouseClickCloses() {
   TAboutBox& box = *box_;
-  TWhenModal click([&](QWidget& window) {
-    if (!Ready(window)) return EndIfStillShown(window);
-    HoverOK(box);
-    // The pointer got there before the button could run.
+  TModalRun run;
+  const TWhenModal click = SendAfterJumps(box, 1, run, [&box] {
+    // At the button's new place: the pointer got there before the button could run again.
     QTest::mouseClick(&Widget(*box.OK), Qt::LeftButton, {}, Widget(*box.OK).rect().center());
-    EndIfStillShown(window);
   });
-  QCOMPARE(box.ShowModal(), mrOk);
+  const TModalResult result = box.ShowModal();
   QVERIFY(click.Acted());
+  QVERIFY2(run.ready, "the box never took mouse and keys");
+  // The click would close the box from the button's first place too, so the jump needs its own
+  // check.
+  QCOMPARE(run.lefts, QList<int>{10});
+  QCOMPARE(run.caption, QString("Hit me!!"));
+  QCOMPARE(result, mrOk);
 }
 
 void TAboutTest::ReopeningStartsCentredWithOK() {
   TAboutBox& box = *box_;
   box.SetOuterWidth(412);
-  int leftBeforeClosing = -1;
   {
-    TWhenModal run([&](QWidget& window) {
-      if (!Ready(window)) return EndIfStillShown(window);
-      HoverOK(box);
-      HoverOK(box);
-      HoverOK(box);
-      // With an outer width of 412 the three jumps go to 10, to 412 - 10 - 77 = 325 and to 10
-      // again.
-      leftBeforeClosing = box.OK->Left();
+    TModalRun run;
+    const TWhenModal press = SendAfterJumps(box, 3, run, [&box] {
       QTest::keyClick(&Widget(*box.OK), Qt::Key_Return);
-      EndIfStillShown(window);
     });
     QCOMPARE(box.ShowModal(), mrOk);
-    QVERIFY(run.Acted());
-  }
-  QCOMPARE(leftBeforeClosing, 10);
+    QVERIFY(press.Acted());
+    // With an outer width of 412 the three jumps go to 10, to 412 - 10 - 77 = 325 and to 10
+    // again. The last place alone would be the same after a single jump.
+    const QList<int> expected{10, 325, 10};
+    QCOMPARE(run.lefts, expected);
+  }
   // Closing leaves the caption of the last jump in place; it is the next showing that restores it.
   QCOMPARE(ToQString(box.OK->Caption()), QString("Hit me!!"));
 
